The TA collector tests say little about the requests the collector sends. After a 403, a failed page or the page limit they only count logins or requests, so a page asked for again needlessly, or asked for with an old token, could go unnoticed. We want those tests, and the ones for refused interfaces and unusable tokens, to pin the exact order of logins and pages and the token each page carries. Please also cover record counts around a full page, a 403 on the second page, recovery at the last permitted login, and the interface queried after a disturbed one.

The collector's contract with the service is a sequence: a token request, then one form request per page, with a new token request in between when the service answers 403. The tests look at that sequence through counters. The status table has a `logins` column, and the loop below it adds up the requests whose path is the token path. The page limit test compares `service.requests().size()` with three, and the refused interface test compares it with two.

A count loses the order and the page. The first table case is called "403: a new login and the same page", but what it checks is two logins and 600 rows. The rows constrain the pages indirectly, because a skipped first page would cost 500 rows. A page that is requested a second time and whose answer is thrown away changes neither number, so that fault passes.

The failures on the second page have the same gap. With a 429 on page 2 the case expects 500 rows and one login. A client that sends one more page request after the 429 and discards the answer still gives 500 rows and one login. The purpose of stopping there is to leave a busy service alone, so an extra request is exactly what the case ought to catch.

I want one comparison that carries all of this. I turn each recorded request into a short text: "login" for a token request, otherwise the path, the page number taken from the form, and the authorization header. A test then compares the whole list with the expected list. gtest prints both vectors when they differ, so a failure shows the complete course of the run and not just two numbers.

The alternative that the present code suggests is a second counter for page requests beside `logins`. It would catch the extra request, but it would still accept a wrong page or an old token, and its failure would say only that two numbers differ. Checking individual indices of `requests()` is the other option, and it turns each case of a table into custom code. The list fits into the table as one column.

The token belongs in the text because the stand-in does not always check it. `TaStandIn` gives forced replies before it looks at any header, so a page request with an old token is indistinguishable from a good one while the forced 403 answers last. The stand-in numbers its tokens by successful login, which makes the expected text easy to build from a path, a page and a login number.

For a 403 on the first page with 600 records, the present lines reduce the run to 2 logins and 600 rows. The new lines expect "login", page 1 with `ta-tok-1`, "login", page 1 with `ta-tok-2`, page 2 with `ta-tok-2`. If page 1 were fetched once more and ignored, the present result would be unchanged, while the list would have six entries and not five.

The table also lacks a 403 that arrives in the middle of a query. I add one on the second page. It expects 600 rows and a course in which page 1 appears once and page 2 appears twice, first with the old token and then with the new one. The row count shows that the first page is neither lost nor doubled, and the list shows that it is not requested again.

The limit on refusals deserves its other side as well. The existing case forces six 403 answers and expects the message that names five refusals after a new login. `ta_forbidden_tries` is 5 and counts only the 403 answers that follow a new login. With five forced answers only four of them follow one, so the sixth login's request must succeed and the query must finish with 600 rows. Together the two cases fix the limit from both sides.

Paging is tested today with 1201 and 600 records in these places, neither of which ends on a full page. The stand-in reports a next page only when records remain, so 500 records must cost one request and 501 must cost two. I add a small table with 0, 1, 499, 500, 501, 1000 and 1001 records. With none, the single request that finds the list empty is still sent, and fund F001 gets no file.

The status table queries one interface, so it cannot tell what happens to the one after it. I add a test with two interfaces, in which the second page of the first is disturbed in one of two ways. After an answer with code 1001, the 500 rows are kept and the net value query follows with the same token. After a 403, all 600 rows arrive and the net value query carries the second token without a further login.

The bodies are written out by hand in the first test and again in the refused interface test. I build them in one helper from the start day and the page number, and the first test then checks all three balance pages, where today it checks the bodies of pages 1 and 3 and the headers of page 1 only. I do not extend the body check to the net value request, since I would have to confirm first that this interface takes the same form fields. Its path, page and token are in the list.

Two smaller places profit from the same list. In the test for a token with a line break, only the first token request gets the forced answer, and a second one would receive a good token. Expecting exactly one "login" therefore says that the collector does not simply try again. In the header test, the single valid post at the end should be the only request the service ever receives.

No existing check gets weaker. The login count is implied by the list that replaces it, and so are the two request counts. The row counts, the error messages and the check for the older file remain. The collector itself does not change: the new expectations follow from the headers, the stand-in and the results that the tests already demand. The form is parsed with `QUrlQuery`, as in the stand-in, so the test file includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QUrlQuery>
 
 #include <filesystem>
 
@@ -84,6 +85,41 @@
            R"(","shares":1000.50,"bizDate":"20261216","unknownField":1})";
 }
 
+// The requests that reached the service, in order, one text each. Comparing the whole list pins
+// the order, the pages and the tokens at once, and a failure prints the full course of the run.
+using Steps = std::vector<std::string>;
+
+// The text of a request for one page, sent with the token of the given login (the first is 1).
+std::string page_step(const std::string& path, int page, int login)
+{
+    return path + "#" + std::to_string(page) + " Bearer ta-tok-" + std::to_string(login);
+}
+
+// A token request is "login"; any other request gives its path without the "/gw" of the service's
+// address, its page and its authorization header, in the form of page_step.
+Steps steps_of(const TaStandIn& service)
+{
+    Steps steps;
+    for (const auto& r : service.requests()) {
+        if (r.path == "/gw/v1/auth/getToken") {
+            steps.push_back("login");
+            continue;
+        }
+        const std::string path = r.path.rfind("/gw", 0) == 0 ? r.path.substr(3) : r.path;
+        const QUrlQuery form(QString::fromStdString(r.body));
+        steps.push_back(path + "#" + form.queryItemValue("pageNum").toStdString() + " " + r.header("authorization"));
+    }
+    return steps;
+}
+
+// The body of a balance request: the window runs from start_day days back up to today.
+std::string page_form(int start_day, int page)
+{
+    const QDate today = QDate::currentDate();
+    return "startDate=" + today.addDays(-start_day).toString("yyyyMMdd").toStdString() +
+           "&endDate=" + today.toString("yyyyMMdd").toStdString() + "&pageSize=500&pageNum=" + std::to_string(page);
+}
+
 void expect_no_secret(const LogCapture& logs)
 {
     for (const auto& r : logs.records())
@@ -140,23 +176,59 @@
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u + 3u + 1u);  // login, three pages, one page
+    EXPECT_EQ(steps_of(service), (Steps{"login", page_step(balance, 1, 1), page_step(balance, 2, 1),
+                                        page_step(balance, 3, 1), page_step(nav, 1, 1)}));
     EXPECT_EQ(service.connections(), 1);  // the run's requests share one connection
     EXPECT_EQ(requests[0].path, "/gw/v1/auth/getToken");
     EXPECT_EQ(requests[0].header("consumerauth"), "Ta-key-1");
     EXPECT_EQ(requests[0].body, "");
-    const std::string today = QDate::currentDate().toString("yyyyMMdd").toStdString();
     // start_day is unset, so both dates are today. Request 0 is the login, which makes the index
     // equal to the page number here.
-    EXPECT_EQ(requests[1].body, "startDate=" + today + "&endDate=" + today + "&pageSize=500&pageNum=1");
-    EXPECT_EQ(requests[3].body, "startDate=" + today + "&endDate=" + today + "&pageSize=500&pageNum=3");
-    EXPECT_EQ(requests[1].header("content-type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(requests[1].header("authorization"), "Bearer ta-tok-1");
-    EXPECT_EQ(requests[1].header("consumerauth"), "Ta-key-1");
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto& request = requests[size_t(page)];
+        EXPECT_EQ(request.body, page_form(0, page));
+        EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(request.header("authorization"), "Bearer ta-tok-1");
+        EXPECT_EQ(request.header("consumerauth"), "Ta-key-1");
+    }
     for (const char* line : {"TA任务开始：TA查询", "login success", "开始请求接口[份额余额查询]",
                              "请求接口[份额余额查询]完成", "TA任务结束：TA查询"})
         EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, line)) << line;
     EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "保存结果:" + root.dir.file("out/P-F001-.xlsx")));
     expect_no_secret(logs);
+}
+
+TEST(FilterTA, ExactlyThePagesThatHoldTheRecordsAreAskedFor)
+{
+    // A page takes 500 records, so the counts stand on both sides of a full page. With no records
+    // the one request that finds the list empty is still sent, and the fund gets no file.
+    struct Case {
+        int records;
+        int pages;
+    } cases[] = {{0, 1}, {1, 1}, {499, 1}, {500, 1}, {501, 2}, {1000, 2}, {1001, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        Root root;
+        TaStandIn service;
+        auto& shares = service.records[balance];  // the path is known even when no record follows
+        for (int i = 0; i < c.records; ++i) shares.push_back(share("F001", i));
+        auto filter = make_filter(root, service, {"份额余额查询"});
+        filter->run({});
+
+        Steps expected = {"login"};
+        for (int page = 1; page <= c.pages; ++page) expected.push_back(page_step(balance, page, 1));
+        ASSERT_EQ(steps_of(service), expected);
+        const auto requests = service.requests();
+        for (int page = 1; page <= c.pages; ++page) EXPECT_EQ(requests[size_t(page)].body, page_form(0, page));
+
+        if (c.records == 0) {
+            EXPECT_FALSE(fs::exists(root.dir.path() / "out/份额余额查询/-F001--份额余额查询.csv"));
+        } else {
+            const std::string text = root.output("份额余额查询/-F001--份额余额查询.csv");
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + c.records);
+        }
+    }
 }
 
 TEST(FilterTA, AQueryPastThePageLimitIsGivenUpAndItsOlderFileKept)
@@ -175,44 +247,82 @@
     filter->run({});
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, std::string(balance) + " 超过2页，停止分页，本次查询不完整"));
     EXPECT_EQ(read_all(root.dir.path() / "out/份额余额查询/-F001--份额余额查询.csv"), "older");
-    EXPECT_EQ(service.requests().size(), 1u + 2u);  // login and two pages
+    // The third page is never asked for, nor is one of the first two asked for again.
+    EXPECT_EQ(steps_of(service), (Steps{"login", page_step(balance, 1, 1), page_step(balance, 2, 1)}));
 }
 
 TEST(FilterTA, StatusesAndCodesKeepTheirPagesOrDropThem)
 {
-    // rows leaves out the title line, and 0 means that no file may exist; logins counts token
-    // requests, the first included; an empty error means that none is looked for. Failures on the
-    // second page keep the 500 rows of the first, unlike the page limit, which drops the whole
-    // query.
+    // The course of a run that logs in once and asks for each of the two pages once. A failure on
+    // the second page must leave it at that: nothing is asked for again.
+    const Steps both_pages_once = {"login", page_step(balance, 1, 1), page_step(balance, 2, 1)};
+    // rows leaves out the title line, and 0 means that no file may exist; steps holds the requests
+    // in order, the first login included; an empty error means that none is looked for. Failures
+    // on the second page keep the 500 rows of the first, unlike the page limit, which drops the
+    // whole query.
     struct Case {
         const char* name;
         std::string forced_at;  // "" any page, "#2" the second
         std::deque<std::pair<int, std::string>> replies;
         size_t rows;
-        size_t logins;
+        Steps steps;
         std::string error;
     } cases[] = {
-        {"403: a new login and the same page", "", {{403, ""}}, 600, 2, ""},
-        {"429 on the second page", "#2", {{429, R"({"message":"调用过于频繁"})"}}, 500, 1, ""},
+        {"403: a new login and the same page",
+         "",
+         {{403, ""}},
+         600,
+         {"login", page_step(balance, 1, 1), "login", page_step(balance, 1, 2), page_step(balance, 2, 2)},
+         ""},
+        // The first page is kept and not asked for again.
+        {"403 on the second page",
+         "#2",
+         {{403, ""}},
+         600,
+         {"login", page_step(balance, 1, 1), page_step(balance, 2, 1), "login", page_step(balance, 2, 2)},
+         ""},
+        {"429 on the second page", "#2", {{429, R"({"message":"调用过于频繁"})"}}, 500, both_pages_once, ""},
         {"a code on the second page",
          "#2",
          {{200, R"({"code":1001,"message":"参数错误"})"}},
          500,
-         1,
+         both_pages_once,
          "/v1/ta/share/balance 参数错误"},
-        {"a code without a message", "#2", {{200, R"({"code":"9"})"}}, 500, 1, "/v1/ta/share/balance post error!"},
+        {"a code without a message",
+         "#2",
+         {{200, R"({"code":"9"})"}},
+         500,
+         both_pages_once,
+         "/v1/ta/share/balance post error!"},
         {"a next page that does not move on",
          "#2",
          {{200, R"({"code":0,"data":{"list":[{"fundCode":"F001"}],"hasNextPage":true,"nextPage":2}})"}},
          501,
-         1,
+         both_pages_once,
          "/v1/ta/share/balance 下一页页码无效：2"},
-        {"a failing status", "", {{500, ""}}, 0, 1, "post message failure: 500 Internal Server Error"},
+        {"a failing status",
+         "",
+         {{500, ""}},
+         0,
+         {"login", page_step(balance, 1, 1)},
+         "post message failure: 500 Internal Server Error"},
+        // Only four of the five refusals follow a new login, one fewer than ends the query.
+        {"403 until the last login that is allowed",
+         "",
+         {{403, ""}, {403, ""}, {403, ""}, {403, ""}, {403, ""}},
+         600,
+         {"login", page_step(balance, 1, 1), "login", page_step(balance, 1, 2),
+          "login", page_step(balance, 1, 3), "login", page_step(balance, 1, 4),
+          "login", page_step(balance, 1, 5), "login", page_step(balance, 1, 6),
+          page_step(balance, 2, 6)},
+         ""},
         {"403 after every new login",
          "",
          {{403, ""}, {403, ""}, {403, ""}, {403, ""}, {403, ""}, {403, ""}},
          0,
-         6,
+         {"login", page_step(balance, 1, 1), "login", page_step(balance, 1, 2),
+          "login", page_step(balance, 1, 3), "login", page_step(balance, 1, 4),
+          "login", page_step(balance, 1, 5), "login", page_step(balance, 1, 6)},
          "重新登陆后仍被拒绝(403)5次：/v1/ta/share/balance"},
     };
     for (const auto& c : cases) {
@@ -231,15 +341,51 @@
             const std::string text = root.output("份额余额查询/-F001--份额余额查询.csv");
             EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), 1 + c.rows);
         }
-        size_t logins = 0;
-        for (const auto& r : service.requests()) logins += r.path == "/gw/v1/auth/getToken";
-        EXPECT_EQ(logins, c.logins);
+        EXPECT_EQ(steps_of(service), c.steps);
         if (!c.error.empty()) {
             EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, c.error)) << c.error;
         }
         // A query that fails does not end the task: the closing line is logged in every case,
         // unlike after a failed login.
         EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "TA任务结束：TA查询"));
+        expect_no_secret(logs);
+    }
+}
+
+TEST(FilterTA, TheInterfaceAfterADisturbedOneIsQueriedWithTheNewestToken)
+{
+    // The second page of the balances is disturbed; the net values are asked for after it, with
+    // the token then in force and without a login of their own.
+    struct Case {
+        const char* name;
+        std::pair<int, std::string> reply;
+        size_t rows;  // of the balances, without the title line
+        Steps steps;
+    } cases[] = {
+        {"a code ends the balances",
+         {200, R"({"code":1001,"message":"参数错误"})"},
+         500,
+         {"login", page_step(balance, 1, 1), page_step(balance, 2, 1), page_step(nav, 1, 1)}},
+        {"403 brings a new token",
+         {403, ""},
+         600,
+         {"login", page_step(balance, 1, 1), page_step(balance, 2, 1), "login", page_step(balance, 2, 2),
+          page_step(nav, 1, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Root root;
+        TaStandIn service;
+        for (int i = 0; i < 600; ++i) service.records[balance].push_back(share("F001", i));
+        service.records[nav].push_back(R"({"fundCode":"F001","nav":1.1})");
+        service.forced[std::string(balance) + "#2"].push_back(c.reply);
+        auto filter = make_filter(root, service, {"份额余额查询", "基金净值查询"});
+        LogCapture logs;
+        filter->run({});
+        EXPECT_EQ(steps_of(service), c.steps);
+        const std::string text = root.output("份额余额查询/-F001--份额余额查询.csv");
+        EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), 1 + c.rows);
+        EXPECT_EQ(root.output("基金净值查询/-F001--基金净值查询.csv"), "基金代码,单位净值\r\nF001,1.1\r\n");
         expect_no_secret(logs);
     }
 }
@@ -256,15 +402,13 @@
         filter->start_day = 3;
         LogCapture logs;
         filter->run({});
-        const std::string begin = QDate::currentDate().addDays(-3).toString("yyyyMMdd").toStdString();
-        const std::string end = QDate::currentDate().toString("yyyyMMdd").toStdString();
-        // The window runs from start_day days back up to today. The balance page is the last
-        // request, as the refused interfaces send none.
-        EXPECT_EQ(service.requests().back().body, "startDate=" + begin + "&endDate=" + end + "&pageSize=500&pageNum=1");
+        // The refused interfaces send nothing, so the balance page follows the login directly.
+        ASSERT_EQ(steps_of(service), (Steps{"login", page_step(balance, 1, 1)}));
+        // The window runs from start_day days back up to today.
+        EXPECT_EQ(service.requests().back().body, page_form(3, 1));
         EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "接口[不存在的接口]未配置!"));
         EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "接口[分红明细查询]不可用！"));
         EXPECT_TRUE(fs::exists(root.dir.path() / "out/份额余额查询/-F001--份额余额查询.csv"));
-        EXPECT_EQ(service.requests().size(), 2u);  // login and the one page
     }
     struct Case {
         const char* name;
@@ -300,6 +444,9 @@
     LogCapture logs;
     filter->run({});
     EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "登陆应答的token含有控制字符，不予使用"));
+    // Only the first token request has a forced answer; a second one would be given a good token,
+    // so a single login shows that the collector does not try again.
+    EXPECT_EQ(steps_of(service), Steps{"login"});
     for (const auto& r : service.requests()) {
         EXPECT_EQ(r.path, "/gw/v1/auth/getToken");
         EXPECT_EQ(r.header("x-injected"), "");
@@ -327,6 +474,8 @@
     // a tab is allowed in a value
     EXPECT_TRUE(post_to_service(service.url() + "/v1/auth/getToken", {{"consumerAuth", "Ta-key-1"}, {"X-A", "a\tb"}},
                                 "", std::chrono::seconds(5), {}));
+    // The valid post is the only request that the service ever sees.
+    EXPECT_EQ(steps_of(service), Steps{"login"});
 }
 
 TEST(FilterTA, AnAnswerIsReadInItsDeclaredCharsetAndOneThatIsNotValidTextIsRefused)
